The tray tooltip and the notification title and body go to the host at whatever length they have. The Windows notification area holds only 127, 63 and 255 UTF-16 units of them, so a longer text can lose its end in mid-word with no sign that anything is missing.

Please make over-long texts fit those sizes before they are sent. They should end in an ellipsis, never break a UTF-8 character, and stop between words unless that would sacrifice more than half of what fits. A notification title should also arrive on one line. Texts that already fit must otherwise stay unchanged.

Today `setTray` moves `tooltip` straight into the `args` object, and `notify` does the same with `title` and `body` once permission is settled. Neither looks at the length. Whatever the caller composes is what the host receives, and the host is left to fit it into the field it draws.

Those fields are small. In the Windows notification area the tip buffer holds 128 UTF-16 units, the notification title 64 and the text 256, each including the terminator, which leaves 127, 63 and 255 for the text. What a host does with more is its own affair: it probably cuts, and it may refuse the call. A cut made there can fall in the middle of a word, and the user cannot tell that the sentence went on.

The bridge is the right place for this. The texts are composed by code that serves the plain browser as well as the desktop host, and a browser notification does not share these limits. Shortening at the source would take text away from a variant that has room for it. Leaving it to the host would mean that each host has to repeat the rule. The bridge is where a text becomes an argument of a desktop command, so the limits belong beside that step.

I keep three constants, `maxTooltipUnits`, `maxTitleUnits` and `maxBodyUnits`, and one function, `shortened`, that takes a text and a limit. The limits are counted in UTF-16 units because that is how the fields are measured, whereas the strings here are UTF-8. Counting bytes would shorten accented or Cyrillic text far too early, and counting code points would let a text full of emoji through although each emoji takes two units.

The conversion needs no decoding. A UTF-8 lead byte of 0xF0 or above begins a four-byte character, which lies outside the basic plane and takes two units; any other character takes one. Continuation bytes have the top bits 10, so stepping over them finds the next character. A malformed string, such as one that begins with a stray continuation byte, still advances by at least one byte per step, so the loop always ends.

`shortened` walks the text and remembers in `keep` the last character boundary that leaves one unit free for the ellipsis. It stops as soon as the count exceeds the limit. If the text ends first, it is returned as it came. The comparison has to be right at the edge: a body of exactly 255 ASCII letters must pass whole, because no ellipsis is needed there, while 256 letters become 254 letters plus the ellipsis, which is 255 units again.

A cut between characters is correct but reads badly, so I look for the last blank at or before `keep` and cut there instead. That can go wrong with a long unbroken string, for example an address after one short word, where nearly everything would be thrown away. I therefore accept the blank only if it lies in the second half of the kept bytes, and otherwise cut at the character boundary. Blanks left before the ellipsis are dropped, so the result never shows a gap in front of it.

Take the title "Correction request for Monday could not be delivered to the tracking service", which has 76 characters. Under the present code all 76 reach the host, and a field of 63 units would end at "tra". With the new code `keep` is 62, the last blank is at index 59, and the host receives "Correction request for Monday could not be delivered to the…", which is 60 units long.

For the other end of the rule, take a tooltip of 64 emoji of four bytes each. It has 256 bytes and 128 units, one more than the tip can hold, and today it goes out whole. The new code keeps 63 of them, which is 126 units, and adds the ellipsis for a total of 127. No emoji is split, so the JSON string remains valid UTF-8.

The title needs one more step. Its field is a single line, so a line break inside it either shows as a stray mark or hides what follows. `onOneLine` turns each run of line feeds and carriage returns into one space, so "Sync failed\r\nTry again" becomes "Sync failed Try again". This happens before the length is measured, because collapsing a run can bring a title back under its limit. I do not apply it to the body or the tooltip, where several lines are legitimate.

I considered shortening the tray labels as well, since `setTray` has the items in hand. A menu entry has no fixed field of this kind, so any number would be an invention, and `toJson(items)` stays as it is. I also considered throwing on an over-long text, but a notification that arrives shortened is more useful than one that does not arrive at all.

One limit of the method is worth knowing. It cuts between code points, not between the clusters a reader perceives, so a combining accent or a joined emoji sequence at the very boundary can be separated from its base. The text stays valid and within its size. Handling clusters would need Unicode tables, which is too much for this purpose. The preference for blanks also makes the case rare in ordinary sentences.

Nothing in the exchange with the host changes shape. The argument names `items`, `tooltip`, `title` and `body` stay, and so do the commands and the order of the calls. The shortening in `notify` comes after the early `co_return`, so no work is done for a notification that is not permitted. The arguments are still built as a named object before the `co_await`.

Tests should use a recording channel and look at the arguments it receives. They should pin texts exactly at each limit as unchanged, one unit over as shortened, the cut between words, the fallback for an unbroken text, and the emoji tooltip. One test should send a title with a CRLF and a body with a line feed, and check that only the title is joined. A short title, body and tooltip should arrive exactly as they do today.

@@ -2,6 +2,9 @@
 
 #include <boost/json/string.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/errors.h"
@@ -13,11 +16,72 @@
 
 namespace {
 
+// The longest texts handed to the host, in UTF-16 units: what the fields of the Windows
+// notification area hold besides their terminator.
+constexpr std::size_t maxTooltipUnits = 127;
+constexpr std::size_t maxTitleUnits = 63;
+constexpr std::size_t maxBodyUnits = 255;
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8, one unit
+constexpr std::string_view blanks = " \t\r\n";
+
 awaitable<json::value> call(HostChannel& channel, std::string_view name, json::object args) {
   return channel.invoke(std::string(name), std::move(args));
 }
 awaitable<json::value> call(HostChannel& channel, std::string_view name) {
   return channel.invoke(std::string(name), json::object());
+}
+
+// The UTF-16 units of the UTF-8 character that begins with `lead`: a character of four
+// bytes lies outside the basic plane and takes a surrogate pair.
+std::size_t unitsOf(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Where the character after the one at `pos` begins, or the end of the text. Always moves
+// on by at least one byte, malformed text included.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// `text` as it is when it takes at most `maxUnits`; otherwise its beginning and an ellipsis,
+// together within `maxUnits`. The cut falls between words, or between two characters when
+// the last blank would give up more than half of what fits.
+std::string shortened(std::string text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  std::size_t keep = 0;  // bytes of whole characters that leave room for the ellipsis
+  while (pos < text.size() && units <= maxUnits) {
+    if (units < maxUnits) keep = pos;
+    units += unitsOf(text[pos]);
+    pos = nextCharacter(text, pos);
+  }
+  if (units <= maxUnits) return text;
+
+  const std::size_t blank = text.find_last_of(blanks, keep);
+  if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+  while (keep > 0 && blanks.find(text[keep - 1]) != std::string_view::npos) --keep;
+  text.resize(keep);
+  text += ellipsis;
+  return text;
+}
+
+// `text` with each run of line breaks turned into one space, for a field of a single line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
 }
 
 // The host answered something that is not the boolean this command promises; treated like
@@ -99,7 +163,8 @@
 }
 
 awaitable<void> DesktopBridge::setTray(std::vector<TrayItem> items, std::string tooltip) {
-  json::object args{{"items", toJson(items)}, {"tooltip", std::move(tooltip)}};
+  json::object args{{"items", toJson(items)},
+                    {"tooltip", shortened(std::move(tooltip), maxTooltipUnits)}};
   co_await call(*channel_, host_command::setTrayState, std::move(args));
 }
 
@@ -118,7 +183,9 @@
     permitted = answer.is_string() && answer.get_string() == "granted";
   }
   if (!permitted) co_return;
-  json::object args{{"title", std::move(title)}, {"body", std::move(body)}};
+  // The title is joined first: its length counts as it will be shown.
+  json::object args{{"title", shortened(onOneLine(title), maxTitleUnits)},
+                    {"body", shortened(std::move(body), maxBodyUnits)}};
   co_await call(*channel_, host_command::showNotification, std::move(args));
 }
 
